When a dialog hides a button of an ImageToolbar through the action that buttonAction returns, the separators around it stay. If a whole group of buttons is hidden, two separators stand side by side, or one is left at the start or end of the bar with nothing to part. Separators should show only as long as the groups they part still have a visible button, and come back when a button is shown again or a new one is added. Bars without hidden buttons must look as they do now, and positions and keys must not change.

ImageToolbar hands out the QAction behind a button through buttonAction, which simply returns item(key).action. A dialog that wants to take a button away for some users can call setVisible(false) on that action, and QToolBar then drops the button from its layout. That is the natural way to do it, because the class offers a setter for the enabled state but none for visibility.

The separators know nothing of this. addSeparator stores the action that QToolBar::addSeparator returns, and afterwards nothing there relates that action to the buttons on either side. addButton connects only QAction::triggered, so the bar does not react when a button disappears. The cause is therefore a missing link between a button's visibility and the separators that mark off its group.

Take a bar built as A, separator, B, separator, C, and hide B. At present both separator actions stay visible, so the user sees A, two separators next to each other, and C. Hiding A instead leaves a separator at the very start of the bar, and hiding C leaves one at the end. None of these separators parts anything any more.

The rule I want is stated in terms of groups. A group is a run of buttons between separators, and it has vanished when it has buttons but none of them is visible. A separator is hidden when the group behind it has vanished, or when all the buttons before it are hidden. With B hidden, the first separator goes because B's group has vanished, and the second stays because A is visible before it and C behind it, so the bar reads A, separator, C. With A and B both hidden, both separators go and C stands alone.

The rule deliberately says "has buttons but none visible" rather than just "none visible". A bar may begin or end with a separator, or hold two in a row on purpose, and these show today. A side without any buttons therefore never counts as vanished, so as long as no button is hidden, every separator remains visible. Separators in direct succession are treated as one unit: if they stand before a group that vanishes, they are hidden together, so none of them dangles.

A single forward pass is enough for this. It collects the separators in front of the current group and keeps two small summaries: one of everything before those separators and one of the group behind them. When the next separator follows a button, or the bar ends, both summaries are known and the collected separators can be shown or hidden. I let the pass run over QWidget::actions() rather than items_. QAction::isSeparator already tells the two kinds apart there, and a file-local function can then do the work without naming the private Item type or needing a new member in the class declaration.

The pass has to run whenever a button's visibility changes. QAction::visibleChanged would be the obvious signal, but only newer Qt versions have it, and I do not want this feature to decide which Qt the program builds with. QAction::changed has been there all along. Its drawback is that it also fires for the enabled state, the icon, the text and the tool tip. The dialogs do call setButtonEnabled, and setting an image list gives every button a new face, so the handler would often run for nothing. I therefore let each connection remember the last visibility it saw and return early when that has not changed.

Hiding a separator makes its own action emit changed as well. That cannot cause a loop, because only button actions get the connection, and the pass never changes the visibility of a button. Calling setVisible with the value an action already has does nothing in Qt, so running the pass over a bar that is already in order costs only the walk over its few actions.

Bars can also grow after a button has been hidden, so addButton and addSeparator both need to run the pass once the new item is in place. Suppose A is hidden on a bar that holds only A, and then a separator and B are added. The separator starts out hidden, since everything before it is hidden, and it stays hidden after B arrives, which is right because B has nothing to be parted from. When A is shown again, the separator returns. Likewise, a visible button added to a last group whose other buttons are all hidden brings back the separator in front of that group, provided something visible stands before it.

I considered removing the separators from the bar instead of hiding them, and I reject that. Positions from buttonKey and isSeparator count separators too, and the property dialog walks the bar by position to enable its buttons. Removing items would shift those positions, whereas a hidden action keeps its place in items_ and in the bar. The keys, the click signal and the enabled state are not involved at all.

One consequence is worth knowing: the bar now decides the visibility of its separators. If some code reaches a separator through the inherited actions() and hides it by hand, the next pass may show it again. The class has no accessor of its own for a separator's action, so this is probably not done anywhere, but a quick search would settle it. Because visibility is controlled through buttonAction, a short comment belongs there to tell a maintainer that hiding the returned action affects separators too.

A test should build A, separator, B, separator, C and check the visible separators after hiding B, then A, then C, and after showing each of them again. It should also check that a leading, a trailing and a doubled separator all remain visible while no button is hidden, and that isSeparator(2) still holds while that separator is hidden. Finally, it should toggle a button with setButtonEnabled and confirm that no separator changes, and add a button to a group whose others are hidden to see its separator return.

@@ -4,14 +4,60 @@
  * button is added or either list is set, so the lists may be set before or after the buttons.
  * Separators carry a null key and buttons a non-null one, which is how the lookups tell them
  * apart. A click emits ButtonClick with the key captured when the button was added.
+ * A button is hidden through its action. updateSeparators then hides the separators that no
+ * longer part two visible groups and shows them again when the buttons come back. Hidden items
+ * stay in items_, so positions do not shift.
  */
 #include "platform/toolbar/ImageToolbar.h"
 #include "platform/toolbar/ButtonFace.h"
 #include "platform/vb/Error.h"
 #include <QAction>
+#include <QList>
 #include <QToolButton>
 
 namespace toolbar {
+
+namespace {
+
+// What is known of the buttons on one side of a separator.
+struct Side {
+    bool hasButtons = false;
+    bool shows = false;  // at least one of the buttons is visible
+    // A side without any buttons has not vanished: a bar may begin or end with a separator.
+    bool vanished() const { return hasButtons && !shows; }
+};
+
+// Hides each separator whose following group has lost all its buttons to hiding, or before which
+// every button is hidden; shows the others. While no button is hidden, all separators show.
+void updateSeparators(const QList<QAction *> &actions)
+{
+    std::vector<QAction *> separators;  // those directly in front of the current group
+    Side before;                        // all buttons in front of these separators
+    Side group;                         // the buttons behind them, up to the next separator
+    const auto closeGroup = [&] {
+        const bool visible = !before.vanished() && !group.vanished();
+        for (QAction *s : separators)
+            s->setVisible(visible);
+        separators.clear();
+        before.hasButtons = before.hasButtons || group.hasButtons;
+        before.shows = before.shows || group.shows;
+        group = Side();
+    };
+    for (QAction *a : actions) {
+        if (a->isSeparator()) {
+            // Separators in direct succession are kept together and share one state.
+            if (group.hasButtons)
+                closeGroup();
+            separators.push_back(a);
+        } else {
+            group.hasButtons = true;
+            group.shows = group.shows || a->isVisible();
+        }
+    }
+    closeGroup();
+}
+
+}  // namespace
 
 ImageToolbar::ImageToolbar(const QString &name, QWidget *parent) : QToolBar(parent)
 {
@@ -55,7 +101,17 @@
     applyFace(it);
     const QString clicked = it.key;
     connect(it.action, &QAction::triggered, this, [this, clicked] { emit ButtonClick(clicked); });
+    // changed() also reports a new face or enabled state; only the visibility matters here.
+    connect(it.action, &QAction::changed, this,
+            [this, action = it.action, shown = it.action->isVisible()]() mutable {
+                if (action->isVisible() == shown)
+                    return;
+                shown = action->isVisible();
+                updateSeparators(actions());
+            });
     items_.push_back(it);
+    // The new button may bring back the separator of a group whose other buttons are hidden.
+    updateSeparators(actions());
 }
 
 void ImageToolbar::addSeparator()
@@ -63,6 +119,8 @@
     Item it;
     it.action = QToolBar::addSeparator();
     items_.push_back(it);
+    // Starts hidden when every button before it is hidden.
+    updateSeparators(actions());
 }
 
 void ImageToolbar::applyFace(const Item &it)
@@ -104,6 +162,7 @@
 bool ImageToolbar::buttonEnabled(const QString &key) const { return item(key).action->isEnabled(); }
 void ImageToolbar::setButtonEnabled(const QString &key, bool enabled) { item(key).action->setEnabled(enabled); }
 QString ImageToolbar::buttonToolTip(const QString &key) const { return item(key).action->toolTip(); }
+// Hiding or showing the returned action also updates the separators around its group.
 QAction *ImageToolbar::buttonAction(const QString &key) const { return item(key).action; }
 QToolButton *ImageToolbar::buttonWidget(const QString &key) const
 {
